The nandwrite, nanddump and ubiformat wrappers each spell out their own getopt loop, with a switch that does little more than copy optarg into a local pointer. ubiformat and pv also repeat the same three steps to turn an offset and a length into bytes on standard input. The repetition hides what differs between the tools, and a fix in one copy is easily missed in another. Please have the option reading and that shared slice handling each written once. Accepted options, messages, exit codes and the arguments passed on must stay as they are.

nandwrite, nanddump and ubiformat each open with the same structure. Each declares a row of pointers set to nullptr, loops over getopt until it returns -1, and switches on the letter. Almost every case assigns optarg to one pointer and breaks. The default case calls exit(1). The real content of each loop is the option string and the pairing of letters with names, and both are buried in case and break lines.

There is a second, smaller repetition. ubiformat and pv both compute `from` out of an optional offset text, call slice_length to get `bytes`, call feed_slice with the two numbers, and then pass `bytes` on to the tool, as `-S` in one case and `-s` in the other. The only differences are the tool name and the name of the length variable. The two copies have to agree on what a missing offset means, and nothing except care keeps them in agreement.

For the options I want a small class, Options, whose constructor runs the getopt loop over a given option string and keeps what it finds by letter. It needs two questions answered: has, for a flag such as nandwrite's `-p`, and value, for an option with an argument. value returns nullptr when the option is absent, because that is what the local pointers hold today when their case never runs. The code after each loop can therefore keep testing the same names in the same way.

A std::map from the option letter to a const char* is enough storage. A struct with one field per option would need a separate type for each tool, which only moves the repetition. A table of letters and pointer addresses passed to a helper would also work, but then every tool still declares its pointers and lists them again in the table. With the map, each tool states its option string once and then reads one named value per line.

has asks whether the letter is in the map and does not look at the stored pointer. This matters because optarg may well be null after an option that takes no argument, so a test on the pointer would confuse a given `-p` with an absent one. The two accepted but ignored options, nanddump's `-o` and ubiformat's `-y`, stay in their option strings and are simply never asked about. That has the same effect as the bare break they have now.

Rejected options need the same exit as before. All three option strings start with an ordinary letter and not with a colon, so getopt returns '?' both for an unknown letter and for a missing argument, and it prints its own message. Today that value falls into default and ends the program with status 1. The constructor checks for '?' and calls exit(1) at the same moment, before any later option is read. No other unexpected value can come back for these strings, so the explicit check covers what default covers.

Repeated options also keep their meaning. Now a second `-P` overwrites `page`, so the last one wins. Assigning through the map's subscript operator overwrites in the same way. The stored pointers are optarg values, which point into the argument strings themselves, so they stay valid after the loop even if getopt reorders argv while it looks for options behind operands.

optind needs some attention, because it is global state that the tools rely on. nandwrite and nanddump check it right after their loops to find the device. The constructor leaves it exactly where getopt leaves it, so those checks still work. ubiformat takes the device from argv[1] and sets optind to 2 before reading. That assignment has to stay ahead of the construction of Options, and I keep it on the line directly above so that the order is plain. I also want the comment on the class to say that reading starts at optind.

For the slices, I replace slice_length with one function, feed_named_slice, that takes the offset and length as the option texts. It parses the offset or uses 0, then parses the length or takes the file size minus the offset, then calls feed_slice and returns the size. Both users need that returned number for the argument they pass on. The order of the steps is the present one, so when both texts are bad numbers, the complaint is still about the offset first.

A simpler idea is to let feed_slice work out the missing length and return it, without a separate stat. I decide against it because that function probably reports a file it cannot open in different words, and it may treat an offset past the end in its own way. slice_length fails with "cannot open " and the file name, and it returns the plain difference of size and offset. Keeping that stat and that subtraction means that neither the message nor the number handed to the tool can shift. For the same reason I leave nandwrite's own handling of `-O` and `-S` alone. It probably has no use for the size, and moving it over might alter its messages.

Take `nandwrite -p -P 4 -O 2048 -S 4096 /dev/mtd3 image`. Today the loop sets `pad` to true, `page` to "4", `offset` to "2048" and `size` to "4096", and `start` stays nullptr. With Options, has('p') is true, the values for 'P', 'O' and 'S' are the same three strings, and value('s') finds nothing and returns nullptr. optind points at /dev/mtd3 in both cases, so the usage check passes and `device` is the same.

For the slice, take `ubiformat /dev/mtd5 -f image -o 200` with an image of 1000 bytes. Now `from` is 200, slice_length returns 800, feed_slice gets 200 and 800, and the arguments end in `-f - -S 800`. With feed_named_slice the offset text "200" gives 200 and the null length leads to the stat and 1000 - 200, so the same 800 goes to feed_slice and into `-S`. With `-S 300` added, both versions skip the stat and use 300. In pv, an offset of 200 on the same file gives `-s 800` either way.

The only other thing that has to change is the include list, since the class uses std::map and therefore needs the map header. pv probably reads its long options in a loop of its own that getopt cannot replace, because `--offset` and `--length` are not single letters. So I use only the slice function there and leave its option reading as it is.

Tests should pin down behaviour and not the new helpers. Useful cases are a repeated option where the last value wins, an unknown letter that ends with status 1, nanddump with `-o` alone, and ubiformat with the device first and its options after it. For the slices, I would check the size argument for ubiformat and pv with an offset only, with a length only and with both, plus the message for a missing file when no length is given. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
         fail(tool, std::string("bad number ") + text);
     return value;
 }
+
+// The options of a command line, read by getopt with `accepted` as its option string. Reading
+// starts at optind and leaves optind at the first operand. An option that getopt rejects ends
+// the program, after getopt's own message.
+class Options {
+public:
+    Options(int argc, char** argv, const char* accepted)
+    {
+        for (int option; (option = getopt(argc, argv, accepted)) != -1;) {
+            if (option == '?')
+                exit(1);
+            given_[option] = optarg;
+        }
+    }
+
+    bool has(char letter) const
+    {
+        return given_.count(letter) != 0;
+    }
+
+    // The argument of an option, the last one if it is repeated; nullptr when it is not given.
+    const char* value(char letter) const
+    {
+        const auto found = given_.find(letter);
+        return found != given_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<int, const char*> given_;
+};
 
 // The page size of an MTD device, as its driver reports it.
 long long page_size(const char* tool, const std::string& device)
@@ -119,15 +150,22 @@
     close(ends[0]);
 }
 
-// The length of a slice of `file` from `from`: `length` when given, else the rest of the file.
-long long slice_length(const char* tool, const char* file, long long from, const char* length)
-{
-    if (length != nullptr)
-        return number_of(tool, length);
-    struct stat st;
-    if (stat(file, &st) != 0)
-        fail(tool, std::string("cannot open ") + file);
-    return st.st_size - from;
+// Feeds (feed_slice) the slice of `file` that a tool's options name: from `offset`, or the start
+// when it is null, `length` bytes, or the rest of the file when it is null. Returns its size.
+long long feed_named_slice(const char* tool, const char* file, const char* offset, const char* length)
+{
+    const long long from = offset != nullptr ? number_of(tool, offset) : 0;
+    long long size = 0;
+    if (length != nullptr) {
+        size = number_of(tool, length);
+    } else {
+        struct stat st;
+        if (stat(file, &st) != 0)
+            fail(tool, std::string("cannot open ") + file);
+        size = st.st_size - from;
+    }
+    feed_slice(tool, file, from, size);
+    return size;
 }
 
 [[noreturn]] void become(const char* tool, std::vector<std::string> args)
@@ -143,29 +181,12 @@
 
 [[noreturn]] void nandwrite(int argc, char** argv)
 {
-    bool pad = false;
-    const char *page = nullptr, *offset = nullptr, *size = nullptr, *start = nullptr;
-    for (int option; (option = getopt(argc, argv, "pP:O:S:s:")) != -1;) {
-        switch (option) {
-        case 'p':
-            pad = true;
-            break;
-        case 'P':
-            page = optarg;
-            break;
-        case 'O':
-            offset = optarg;
-            break;
-        case 'S':
-            size = optarg;
-            break;
-        case 's':
-            start = optarg;
-            break;
-        default:
-            exit(1);
-        }
-    }
+    const Options options(argc, argv, "pP:O:S:s:");
+    const bool pad = options.has('p');
+    const char* page = options.value('P');
+    const char* offset = options.value('O');
+    const char* size = options.value('S');
+    const char* start = options.value('s');
     if (optind >= argc)
         fail("nandwrite", "usage: nandwrite [-p] [-P PAGE] [-s START] [-O OFFSET -S SIZE] DEVICE [FILE]");
     const std::string device = argv[optind];
@@ -190,24 +211,10 @@
 
 [[noreturn]] void nanddump(int argc, char** argv)
 {
-    const char *page = nullptr, *file = nullptr, *length = nullptr;
-    for (int option; (option = getopt(argc, argv, "oP:f:l:")) != -1;) {
-        switch (option) {
-        case 'o':
-            break;
-        case 'P':
-            page = optarg;
-            break;
-        case 'f':
-            file = optarg;
-            break;
-        case 'l':
-            length = optarg;
-            break;
-        default:
-            exit(1);
-        }
-    }
+    const Options options(argc, argv, "oP:f:l:");
+    const char* page = options.value('P');
+    const char* file = options.value('f');
+    const char* length = options.value('l');
     if (optind != argc - 1)
         fail("nanddump", "usage: nanddump [-o] [-f FILE] [-P PAGE] [-l LENGTH] DEVICE");
     const std::string device = argv[optind];
@@ -229,30 +236,14 @@
     if (argc < 2)
         fail("ubiformat", "usage: ubiformat DEVICE [-y] [-f FILE [-o OFFSET] [-S SIZE]]");
     const std::string device = argv[1];
-    const char *file = nullptr, *offset = nullptr, *size = nullptr;
     optind = 2;
-    for (int option; (option = getopt(argc, argv, "yf:o:S:")) != -1;) {
-        switch (option) {
-        case 'y':
-            break;
-        case 'f':
-            file = optarg;
-            break;
-        case 'o':
-            offset = optarg;
-            break;
-        case 'S':
-            size = optarg;
-            break;
-        default:
-            exit(1);
-        }
-    }
+    const Options options(argc, argv, "yf:o:S:");
+    const char* file = options.value('f');
+    const char* offset = options.value('o');
+    const char* size = options.value('S');
     std::vector<std::string> args{device, "-y"};
     if (file != nullptr && (offset != nullptr || size != nullptr)) {
-        const long long from = offset ? number_of("ubiformat", offset) : 0;
-        const long long bytes = slice_length("ubiformat", file, from, size);
-        feed_slice("ubiformat", file, from, bytes);
+        const long long bytes = feed_named_slice("ubiformat", file, offset, size);
         args.insert(args.end(), {"-f", "-", "-S", std::to_string(bytes)});
     } else if (file != nullptr) {
         args.insert(args.end(), {"-f", file});
@@ -281,9 +272,7 @@
     }
     if (file == nullptr)
         fail("pv", "--offset and --length need a file");
-    const long long from = offset ? number_of("pv", offset) : 0;
-    const long long bytes = slice_length("pv", file, from, length);
-    feed_slice("pv", file, from, bytes);
+    const long long bytes = feed_named_slice("pv", file, offset, length);
     args.insert(args.end(), {"-s", std::to_string(bytes)});
     become("pv", args);
 }
